The header promises two things about leftovers that these tests never check. `PrivateFiles::EraseLeftovers` is public, yet no test calls it directly. A file of the stem's names that has no claim must also stay while somebody holds it open, and no test holds one open. A regression in either could delete files that another station is using.

Please cover a direct sweep beside living runs, both in the same process and in another one. Also cover a claimless file that another process holds open, shared or exclusively: it stays while held and goes once released.

`PrivateFiles` exists so that stations sharing a directory never erase each other's files. The header states the rules for the sweep: files of live runs stay, files of runs that are gone are erased, and a file of the stem's names without a claim is erased unless somebody holds it open. The tests reach the sweep only through `Claim`, which erases leftovers before it takes a name. Nothing calls `EraseLeftovers` directly, and nothing exercises the exception for a file held open.

That exception matters most, because breaking it does silent damage. If the sweep stopped checking whether `DUP999999.NTX` is in use, the present tests would still pass: the one they write under that name is held by nobody and is meant to disappear. Another process could then lose an index it is still reading.

For living runs I extend the two existing tests, because they already set up the right state. In the first, both runs belong to the test process and have just made their files. A sweep at that point must leave eight files, a claim and three others for each run. This also covers claims held by the sweeping process itself, where the conflict has to be noticed inside one process. I place the sweep before `DUPX1.DBF` and `DUP.DBF` are written, so the count concerns only the two runs.

In the second test the living run is a child process, and `before` holds its four files. The test process has no claim at that moment, so a direct sweep there is purely an outsider's sweep, and the directory must still equal `before` afterwards. I do this before `DUP999999.NTX` is written. Otherwise the direct sweep would take that file away, and the later `Claim` would no longer be the one that has to erase it.

The held file needs a test of its own, with a real second process as the holder, since the rule is about other stations. The child opens `DUP999999.NTX` through `xb::OsFile::Open`, reports `'h'` when that succeeds, and waits. I use `OsFile` rather than a plain stream because the share lock is what other processes can detect; a stream takes no such lock, so the test would expect protection that the file layer probably does not give. The child is forked before the parent touches the file through `OsFile`, as `ChildProcess` asks.

Both share modes are worth running. An exclusive holder conflicts with any other open, but a shared holder conflicts only with an exclusive one. A sweep that merely tried a shared open would respect the first and erase the file under the second. A loop over `kShared` and `kExclusive`, each with a fresh `TempDir`, covers both, and `SCOPED_TRACE` names the mode that fails.

Take a directory with `DUP999998.NTX`, `DUP999999.NTX` and `DUPX1.DBF`, where only the second file is held. After a claim has come and gone, the expected set is `DUP999999.NTX` and `DUPX1.DBF`: the loose file went, the held one stayed, and the other stem was left alone. A direct sweep changes nothing further. Once the child exits, the next sweep leaves only `DUPX1.DBF`. I give the loose and the held file different names on purpose. The header does not say whether one held file protects its siblings of the same name, and I do not want a test to decide that.

Letting go matters as much as holding, since a sweep that always skipped `DUP999999.NTX` would satisfy the first half alone. The test therefore sends `'q'`, checks that `Join` returns 0, and only then sweeps again. If an assertion fails earlier, `holder` is destroyed before `dir`, and its destructor closes the pipe and joins the child, so no process is left waiting. I also include `xbase/os_file.h` directly, as the test now uses `OsFile` and `ShareMode` by name. No existing check changes.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "xbase/os_file.h"
 #include "xbase/table_testing.h"
 
 namespace data {
@@ -47,6 +48,10 @@
     EXPECT_EQ((*first)->Path("ntx"), dir.path() + "/DUP" + pid + ".NTX");
     MakeFiles(**first);
     MakeFiles(**second);
+    // A sweep leaves the files of both living runs: a claim and three more
+    // each.
+    PrivateFiles::EraseLeftovers(dir.path(), "DUP");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 8u) << ::testing::PrintToString(FilesIn(dir.path()));
     // Another stem beginning the same way is not this one's.
     WriteAll(dir.path() + "/DUPX1.DBF", "x");
     WriteAll(dir.path() + "/DUP.DBF", "x");
@@ -85,6 +90,10 @@
   const std::set<std::string> before = FilesIn(dir.path());
   ASSERT_EQ(before.size(), 4u);
   for (const std::string& f : before) EXPECT_FALSE(left.count(f)) << f;
+  // A sweep from this process, which has no claim of its own here, leaves
+  // the living run's files as they are.
+  PrivateFiles::EraseLeftovers(dir.path(), "DUP");
+  EXPECT_EQ(FilesIn(dir.path()), before);
   // A file of the stem's names without a claim is a leftover as well.
   WriteAll(dir.path() + "/DUP999999.NTX", "x");
 
@@ -103,6 +112,39 @@
   EXPECT_TRUE(FilesIn(dir.path()).empty()) << ::testing::PrintToString(FilesIn(dir.path()));
 }
 
+// A file of the stem's names without a claim stays while another process
+// holds it open, shared or exclusively, and goes with the first sweep after
+// that.  One that nobody holds goes at once.
+TEST(PrivateFilesTest, AFileHeldOpenStaysUntilItIsLetGo) {
+  for (const xb::ShareMode mode : {xb::ShareMode::kShared, xb::ShareMode::kExclusive}) {
+    SCOPED_TRACE(mode == xb::ShareMode::kShared ? "shared" : "exclusive");
+    TempDir dir;
+    WriteAll(dir.path() + "/DUP999998.NTX", "x");
+    WriteAll(dir.path() + "/DUP999999.NTX", "x");
+    WriteAll(dir.path() + "/DUPX1.DBF", "x");
+    ChildProcess holder([&](Channel& ch) {
+      auto file = xb::OsFile::Open(dir.path() + "/DUP999999.NTX", mode, false, xb::sub::kOpenIndex);
+      ch.Send(file.ok() ? 'h' : 'x');
+      ch.Wait();
+      return 0;
+    });
+    ASSERT_EQ(holder.channel().Wait(), 'h');
+    const std::set<std::string> kept = {"DUP999999.NTX", "DUPX1.DBF"};
+    {
+      auto own = PrivateFiles::Claim(dir.path(), "DUP");
+      ASSERT_TRUE(own.ok()) << own.status().ToString();
+    }
+    EXPECT_EQ(FilesIn(dir.path()), kept);
+    PrivateFiles::EraseLeftovers(dir.path(), "DUP");
+    EXPECT_EQ(FilesIn(dir.path()), kept);
+
+    holder.channel().Send('q');
+    EXPECT_EQ(holder.Join(), 0);
+    PrivateFiles::EraseLeftovers(dir.path(), "DUP");
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"DUPX1.DBF"}));
+  }
+}
+
 }  // namespace
 }  // namespace private_files_test
 }  // namespace data
